The program folder tests mostly cover places that work, so a regression on awkward input could pass unnoticed. We want checks for a program that finds no resources where it looks, odd values of XDG_DATA_HOME and HOME, folders given with a slash at the end, and an empty resource folder. The real write check, which no test asks today, needs one too. So does preparing the data folder when FoodLib is blocked by a file or can't be written, including success once the obstacle is gone. A failed check must also not leave a test folder read-only.

The weakness here lies in the tests, not in anything I know to be wrong in the program. Bad input for these functions is a folder that can't be written, a path that isn't absolute, a missing resource folder or a file standing where a folder belongs. Each of those can happen on a person's machine at start, and a mistake there means data in the wrong place or a start that claims success without a food library.

The two stand-ins, `writable` and `readOnly`, give `locate` its answer from the test row. That is right for the table, because the result then depends neither on the temporary folder nor on running as root. The price is that the default is never asked: `locate` takes a null check to mean access(2), and no row leaves the argument out. I want one test that does, on a real folder, first writable and then not.

For that I need a folder without write permission, and `makeDataFolderSaysWhyNot` already shows the trap. It sets `locked` to read and enter only, makes two comparisons, and gives the permission back in its last statement. QCOMPARE returns from the function when it fails, so a failed "Permission denied" check skips that statement. There `locked` is empty and can probably still be deleted, but a locked folder with files in it could not be cleaned up.

So I make the lock an object, `LockedFolder`, whose destructor gives the permission back on every way out. `qScopeGuard` would do for one place, but three tests need the same pair of calls, and a small class keeps the two permission sets together. It also keeps the result of `QFile::setPermissions`, which the present code ignores. With `isLocked()` checked first, a file system that refuses the change shows up as that, and not as a puzzling answer from the program.

The rows at the end of the `locate` table cover an installed program in a writable prefix and a laid-out copy beside `share/zelvora`. I add three near misses. A build folder that can't be written has no resources to find and no place for data, so the data belongs in the user's folder while the resources stay with the executable. A `share` folder that holds another program must not make this one count as installed. A `share/zelvora` two folders up must not count either.

The second near miss is worth following with its values. The layout is `r/bin/x r/share/other/x`, the executable's folder is `r/bin`, and the check says writable. The expected data and resource folders are both `r/bin/`. If `locate` looked only for a `share` folder, it would give the user's folder and something below `r/share`, and no neighbouring row would notice, because wherever `share` appears in them it holds `zelvora`.

For `userDataFolder` the last present rows try a relative HOME, a HOME that is the root, and no home at all. I add an XDG_DATA_HOME without a slash at the end and with no home to fall back on, one that is the root, one that begins with a tilde, both variables relative at once, and a HOME that ends in a slash. The tilde matters because people do write it in places where no shell expands it.

With XDG_DATA_HOME set to `~/data` and HOME set to `/home/ann`, the expected folder is `/home/ann/.local/share/zelvora/`. The value doesn't begin with a slash, so it is relative and ignored by the XDG rule. With XDG_DATA_HOME set to `/`, the expected folder is `/zelvora/`; a careless join would give `//zelvora/`. I expect both to hold today, since the declared rule ignores relative values and the row for a root HOME already joins with a single slash.

In `makeDataFolderSaysWhyNot` I go deeper below the file that is in the way. For `file/a/b/zelvora` the reason must still name `file`, and its content must still be `x`. Then I remove the file and call again with the same path. The answer must be the empty text and the folder must exist, so a refusal is never held against a later attempt. This part comes before the permission part, which sets its own paths.

The setPath test ends by going back to the program's own folders and checking that neither earlier path remains. I leave those two checks where they are and put the new ones after them. If I set `/tmp/other/` before the reset, the check against `/tmp/data/` would pass even if the reset did nothing, which would quietly weaken it. After the reset, the new part begins from a known state.

That new part sets `/tmp/other/` and expects the same text back, with no second slash. It sets the resources apart, then passes an empty resource folder and expects `/tmp/other/` again, since empty means the same as the data folder there. That differs from an empty argument to `setPath`, which returns to the running program's own folders, so the two are easy to mix up. Finally, `setPath` with `/tmp/data` must take along resources that were set apart, giving `/tmp/data/` for them.

The failures of `prepareDataFolder` go into a test of their own. A file named `FoodLib` stands in the data folder, so `makeDataFolder` gives the empty text while `prepareDataFolder` must give false and leave the file's bytes alone. I put a starter library in the resource folder on purpose: without one, a missing library is no failure, and false would rest only on the folder that can't be made.

The permission cases follow in the same test. With the data folder locked, `FoodLib` can't be made; with `FoodLib` made and locked, the starter library can't be copied into it. Both must give false and leave nothing behind. I keep `FoodLib` absent in the first case, because with it present the outcome would depend on the order in which the program tries things. After both locks are gone, the same call must succeed and the copy must read `starter library`.

Root ignores these permissions, so those parts run only when `geteuid()` isn't 0, as the present permission checks do. The file in the way stops root too and stays outside that condition. The new `locate` test hands over the user folder with its slash, the form in which `userDataFolder` gives it, and expects it back unchanged. Nothing in the program changes, and a new check that fails would point to a real gap between the declared behaviour and the code.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the write permission from a folder for as long as this lives: the folder can still be read
+// and entered, but nothing can be made in it. The permission comes back on every way out of a
+// test; a failed check returns at once, and files in a locked folder could not be cleaned up.
+// Root writes anywhere all the same.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
 
 // Stand in for the real check of whether a folder can be written. The answer then comes from the
 // test row and not from the permissions of the temporary folder or from running as root.
@@ -54,6 +75,8 @@
     void setPathPointsBothFoldersAndResourcesCanDiffer();
     void prepareCopiesTheStarterLibraryOnce();
     void prepareInAProgramFolderThatHoldsBoth();
+    void prepareFailsUntilTheObstacleIsGone();
+    void locateAsksTheSystemByDefault();
 };
 
 // Resources beside the executable win, and data goes there too if the folder can be written.
@@ -78,6 +101,14 @@
                                                 << "user" << "p/share/zelvora/";
     QTest::newRow("laid out in a bin folder beside share/zelvora") << "o/bin/help/zelvora.html o/share/zelvora/x"
                                                                    << "o/bin" << true << "o/bin/" << "o/bin/";
+    // No resources to find and no place to write: the data still goes to the user's folder.
+    QTest::newRow("build folder, read-only") << "ro/src/x" << "ro/src" << false << "user" << "ro/src/";
+    // Another program's share folder does not make this one an installed program.
+    QTest::newRow("bin folder beside another program's share") << "r/bin/x r/share/other/x" << "r/bin" << true
+                                                               << "r/bin/" << "r/bin/";
+    // share/zelvora counts directly beside the executable's folder, not further up.
+    QTest::newRow("share/zelvora two folders up") << "q/lib/bin/x q/share/zelvora/x" << "q/lib/bin" << true
+                                                  << "q/lib/bin/" << "q/lib/bin/";
 }
 
 void TestProgramFolder::locate()
@@ -119,6 +150,12 @@
     QTest::newRow("relative HOME") << "" << "ann" << "/home/ann" << "/home/ann/.local/share/zelvora/";
     QTest::newRow("HOME is the root") << "" << "/" << "/x" << "/.local/share/zelvora/";
     QTest::newRow("no home at all") << "" << "" << "" << "/.local/share/zelvora/";
+    QTest::newRow("XDG_DATA_HOME without a slash, no home") << "/srv/ann/data" << "" << "" << "/srv/ann/data/zelvora/";
+    QTest::newRow("XDG_DATA_HOME is the root") << "/" << "/home/ann" << "/home/ann" << "/zelvora/";
+    // Only a shell expands a tilde; in the variable itself it begins a relative path.
+    QTest::newRow("tilde in XDG_DATA_HOME") << "~/data" << "/home/ann" << "/x" << "/home/ann/.local/share/zelvora/";
+    QTest::newRow("both relative") << "data" << "ann" << "/home/ann" << "/home/ann/.local/share/zelvora/";
+    QTest::newRow("HOME with a slash at the end") << "" << "/home/ann/" << "/x" << "/home/ann/.local/share/zelvora/";
 }
 
 void TestProgramFolder::userDataFolder()
@@ -148,16 +185,25 @@
     ProgramFolder::setPath(folder.file(QStringLiteral("file")));
     QCOMPARE(ProgramFolder::makeDataFolder(), folder.file(QStringLiteral("file")) + QStringLiteral(" is not a folder"));
 
+    // However deep the folder would lie below the file, the file is named, and it is left alone.
+    ProgramFolder::setPath(folder.file(QStringLiteral("file/a/b/zelvora")));
+    QCOMPARE(ProgramFolder::makeDataFolder(), folder.file(QStringLiteral("file")) + QStringLiteral(" is not a folder"));
+    QCOMPARE(folder.read(QStringLiteral("file")), QByteArray("x"));
+    // Once the file is gone, the same call makes the folder.
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("file"))));
+    QCOMPARE(ProgramFolder::makeDataFolder(), QString());
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("file/a/b/zelvora"))).isDir());
+
     if (::geteuid() != 0) { // root writes anywhere
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("locked"))));
-        // Read and enter, but no write: a folder can't be made inside it.
-        QFile::setPermissions(folder.file(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+        // A folder can't be made inside it.
+        const LockedFolder locked(folder.file(QStringLiteral("locked")));
+        QVERIFY(locked.isLocked());
         ProgramFolder::setPath(folder.file(QStringLiteral("locked/zelvora")));
         QCOMPARE(ProgramFolder::makeDataFolder(), QStringLiteral("Permission denied"));
         ProgramFolder::setPath(folder.file(QStringLiteral("locked")));
         // A folder that already exists is refused as well if it can't be written.
         QCOMPARE(ProgramFolder::makeDataFolder(), QStringLiteral("Permission denied"));
-        QFile::setPermissions(folder.file(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -176,6 +222,20 @@
     ProgramFolder::setPath(QString()); // back to the running program's folders
     QVERIFY(ProgramFolder::path() != QStringLiteral("/tmp/data/"));
     QVERIFY(ProgramFolder::resourcePath() != QStringLiteral("/usr/share/zelvora/"));
+
+    // Folders that end in a slash already get no second one.
+    ProgramFolder::setPath(QStringLiteral("/tmp/other/"));
+    QCOMPARE(ProgramFolder::path(), QStringLiteral("/tmp/other/"));
+    ProgramFolder::setResourcePath(QStringLiteral("/usr/share/zelvora/"));
+    QCOMPARE(ProgramFolder::resourcePath(), QStringLiteral("/usr/share/zelvora/"));
+    // An empty resource folder means the data folder, not the running program's own.
+    ProgramFolder::setResourcePath(QString());
+    QCOMPARE(ProgramFolder::resourcePath(), QStringLiteral("/tmp/other/"));
+    // Resources set apart are taken along again by the next setPath.
+    ProgramFolder::setResourcePath(QStringLiteral("/usr/share/zelvora"));
+    ProgramFolder::setPath(QStringLiteral("/tmp/data"));
+    QCOMPARE(ProgramFolder::resourcePath(), QStringLiteral("/tmp/data/"));
+    ProgramFolder::setPath(QString());
 }
 
 void TestProgramFolder::prepareCopiesTheStarterLibraryOnce()
@@ -229,5 +289,65 @@
     QVERIFY(!ProgramFolder::prepareDataFolder());
 }
 
+// Each obstacle makes the call fail and leaves nothing half done; with all of them gone, the same
+// call succeeds.
+void TestProgramFolder::prepareFailsUntilTheObstacleIsGone()
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data/"));
+    const QString foodLib = data + QStringLiteral("FoodLib");
+    const QString library = foodLib + QStringLiteral("/food.lib");
+    writeFile(root.filePath(QStringLiteral("share/FoodLib/food.lib")), "starter library");
+    writeFile(foodLib, "a file");
+    ProgramFolder::setPath(data);
+    ProgramFolder::setResourcePath(root.filePath(QStringLiteral("share")));
+
+    // The data folder itself is in order; only the file in place of FoodLib is in the way.
+    QCOMPARE(ProgramFolder::makeDataFolder(), QString());
+    QVERIFY(!ProgramFolder::prepareDataFolder());
+    QCOMPARE(readFile(foodLib), QByteArray("a file"));
+    QVERIFY(QFile::remove(foodLib));
+
+    if (::geteuid() != 0) { // root writes anywhere
+        {
+            const LockedFolder locked(data); // FoodLib can't be made in it
+            QVERIFY(locked.isLocked());
+            QVERIFY(!ProgramFolder::prepareDataFolder());
+            QVERIFY(!QFile::exists(foodLib));
+        }
+        QVERIFY(QDir().mkpath(foodLib));
+        const LockedFolder locked(foodLib); // the starter library can't be copied into it
+        QVERIFY(locked.isLocked());
+        QVERIFY(!ProgramFolder::prepareDataFolder());
+        QVERIFY(!QFile::exists(library));
+    }
+
+    QVERIFY(ProgramFolder::prepareDataFolder());
+    QCOMPARE(readFile(library), QByteArray("starter library"));
+    ProgramFolder::setPath(QString());
+}
+
+// No check is passed in here, so the answer comes from the real permissions of the folder.
+void TestProgramFolder::locateAsksTheSystemByDefault()
+{
+    QTemporaryDir root;
+    const QString dist = root.filePath(QStringLiteral("dist/"));
+    writeFile(dist + QStringLiteral("help/zelvora.html"), "x");
+    // With its slash, as userDataFolder gives it; it must come back without a second one.
+    const QString user = root.filePath(QStringLiteral("home/.local/share/zelvora/"));
+
+    const ProgramFolder::Folders unlocked = ProgramFolder::locate(root.filePath(QStringLiteral("dist")), user);
+    QCOMPARE(unlocked.data, dist);
+    QCOMPARE(unlocked.resources, dist);
+
+    if (::geteuid() != 0) { // root writes anywhere
+        const LockedFolder locked(dist);
+        QVERIFY(locked.isLocked());
+        const ProgramFolder::Folders folders = ProgramFolder::locate(root.filePath(QStringLiteral("dist")), user);
+        QCOMPARE(folders.data, user);
+        QCOMPARE(folders.resources, dist);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
